Two parsing tests read a helper's result without first checking that there is one, so a helper that wrongly returns nothing causes undefined behaviour instead of a clean failure. Make both fail cleanly, and check the pinned change's path, kind and action and the output-only descriptor's report numbering.

`PinChange` and `ParseReportDescriptor` both return a `std::optional`, and two checks apply `->` directly to the returned value. If either helper regressed to `std::nullopt` for these inputs, the test would dereference an empty optional, which is undefined behaviour. The output-only check is the worse of the two because it expects 0. Storage that happens to be zeroed holds exactly that value, so the check could pass on a descriptor that was rejected.

I store each result and put `ASSERT_TRUE` before the first dereference. `EXPECT_TRUE` would not be enough, since the test would carry on into the same dereference. `value()` would avoid the undefined behaviour, but it would report an exception rather than a failed check on the result. The cost is that a failed assertion ends its test, so the unpinned rows or the truncated descriptors after it do not run until the helper is fixed. For the output-only descriptor I can reuse `layout`, because nothing reads its old value after the checks on the preceding descriptor.

With the results stored, they can be checked more fully. For a "bind" of "/u/1-2/1-2:1.0" the present line compares only `Name()` with "1-2:1.0", so it would also accept a result marked as a whole USB device or as an `Add`. `DeviceChange` documents bind as a `Change`, and the device type passed in is "usb_interface". The new lines therefore expect `UsbInterface`, `Change` and the unshortened path as well as the name.

The output-only bytes set a size of 8 and a count of 64 and then declare an output item. The length stays 0, as the present line expects, and `numberedReports` must be false because no item declares a report ID. The preceding descriptor leaves that flag true in `layout`, so the new check also confirms that the second result is a fresh one. All the expected values follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -44,8 +44,14 @@
 }
 
 TEST(Uevent, PinsOnlyChangesOfOneDeviceThatTheBackendsRead) {
-    // The pinned name is the last component of the device path.
-    EXPECT_EQ(PinChange("usb", "usb_interface", "bind", "/u/1-2/1-2:1.0")->Name(), "1-2:1.0");
+    // The pinned name is the last component of the device path, which is kept whole. A bind leaves
+    // the interface in place, so it is a Change.
+    const auto pinned = PinChange("usb", "usb_interface", "bind", "/u/1-2/1-2:1.0");
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->Name(), "1-2:1.0");
+    EXPECT_EQ(pinned->devpath, "/u/1-2/1-2:1.0");
+    EXPECT_EQ(pinned->kind, DeviceChange::Kind::UsbInterface);
+    EXPECT_EQ(pinned->action, DeviceChange::Action::Change);
     // A move renames the device; the rest names no device the backends read.
     const std::array<const char*, 4> unpinned[] = {{"usb", "usb_device", "move", "/u/1-2"},
                                                    {"usb", "usb_device", "add", nullptr},
@@ -82,8 +88,11 @@
     EXPECT_TRUE(layout->numberedReports);
 
     const std::uint8_t output_only[] = {0x75, 0x08, 0x95, 0x40, 0x91, 0x02};
-    // With no input items the length is 0, not 1.
-    EXPECT_EQ(ParseReportDescriptor(output_only, sizeof output_only)->input_report_length, 0);
+    // With no input items the length is 0, not 1; no item declares a report ID either.
+    layout = ParseReportDescriptor(output_only, sizeof output_only);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->input_report_length, 0);
+    EXPECT_FALSE(layout->numberedReports);
     // The 0x27 item announces four data bytes but only one follows, so parsing fails.
     const std::uint8_t truncated[] = {0x75, 0x08, 0x27, 0xFF};
     EXPECT_EQ(ParseReportDescriptor(truncated, sizeof truncated), std::nullopt);
